When one side of a portal exchange disappears, the other side is left hanging. If the desktop portal crashes or is restarted, a request waiting for the user's decision never gets an answer and an open session still counts as open. The restarted portal is also not told which application is calling. In the other direction, destroying the context of a pending request leaves the portal's dialog on screen.

Lost requests should be answered as Ended with an error text, lost sessions reported as closed, the application registered again before the next request, and abandoned requests closed.

Once its call is accepted, a PendingRequest today has two ways to end: its Response arrives, or its context is destroyed. Both assume that the portal process which accepted the call is still there. If that process crashes or is restarted while its dialog is open, the Request object disappears with it, and no signal from that object announces this. The handler is then never called, and the caller waits until the program exits.

A Session has the same weakness. Its constructor subscribes to the Closed signal on the session's own object path, and a portal that dies does not send Closed. The backend goes on believing that it has a session, while the new portal knows nothing about that handle.

The registration has a related fault. registerApplication keeps a function-local static flag that becomes true on the first registration and is never reset. The registry's knowledge probably lives in the running portal process, so a restarted portal has to be told again. Resetting the flag is not enough by itself. InterfaceVersion asks at most once per interface, so once the versions are known, nothing on the path of an ordinary request would register again. CallWithResponse therefore has to call registerApplication too, before it sends its own message.

The opposite direction fails in a quieter way. PendingRequest has no destructor of its own, so when the context goes away our object goes with it and the portal is not told. The user may then answer a dialog that nobody is listening to. Session already behaves better here, because it closes itself on the desktop's side when we are done with it. A request should do the same through the Close method of the Request interface.

To notice a lost portal I use QDBusServiceWatcher, which belongs to the QtDBus module that is already in use. A timeout on the Response would be simpler, but a portal dialog may legitimately stay open for minutes, so any limit would either cut off a slow user or leave a dead request waiting for a long time. The bus knows exactly when a name loses its owner, and I prefer to rely on that.

I listen to serviceOwnerChanged and not to serviceUnregistered. When a new portal takes over the name directly, the owner changes from one address to another and the name is never without an owner, so serviceUnregistered would stay silent. The test for a loss is that oldOwner is not empty. That covers both an exit and a replacement, and it ignores a portal that is only being started on demand.

There is one watcher for the whole file, and the order of its connections is the reason. If the registration had a watcher of its own, a request could hear of the loss first, and its handler could call the portal again while registered is still true. With a shared watcher, the connection that resets registered is made when the watcher is created, and Qt invokes connections in the order in which they were made. A retry from inside a handler therefore registers again. Connections made during an emission are not invoked by that same emission, so the retry is not told about the old loss either.

A request should react only to the loss of the portal that accepted it. Suppose the old portal has died, but its ownership change is still queued when we send a new call, which starts a new portal. Reacting to any loss would end a request that the new portal is serving. The reply to the call carries the sender's bus address, so the request stores it in m_owner and compares it with the address that was lost. Before the reply arrives m_owner is empty and matches nothing. In that phase no watcher is needed, because the bus answers an outstanding call with an error when its receiver disappears, and the isError branch already turns that error into Ended.

Take a request accepted by the portal at address :1.40, which then crashes. Under the present lines nothing happens and the handler stays silent. Under the new lines the watcher reports oldOwner ":1.40" and an empty newOwner, registered becomes false, m_owner matches, and the handler receives Ended with "The desktop portal went away" in results["error"]. When the next portal appears as :1.57, oldOwner is empty and nobody is told anything. The next CallWithResponse then sends Register before the actual call, provided the application has a desktop file name.

A Session needs no address. It is created from a handle that a living portal has just delivered, so an ownership change that reaches it later concerns that portal or a successor. It goes through onClosed with an empty message, because that function ignores its argument and returns when m_open is already false. The callback therefore runs as it does for a real Closed signal. Since the session then counts as closed, its destructor should not send Close for a handle that the new portal never issued.

The destructor of PendingRequest sends Close only while m_done is false. An answered request, including one that ended with its portal, has nothing left to close. This relies on finish setting m_done before it calls the handler, so that a handler which destroys the context does not trigger a Close as well. The destructor also does nothing once the application object is gone, because the bus connection no longer exists by then. I switch off automatic starting for this message, since launching a portal just to close a dialog it never opened would be absurd.

The watcher is a child of the application object and is held in a QPointer, so the static variable cannot dangle when the application object is destroyed. The PendingRequest or Session that listens is the context of its connection, so Qt drops the connection when either is destroyed. No interface visible to callers changes: Ended with an error text is already the documented answer for a rejected call, and it fits a lost portal too.

One interaction in the backends still has to be checked. When the portal dies with a session open and another request pending, the session's callback probably runs first and the request's handler second, because the session connected earlier. The handler must then cope with a session that is already gone. The desktop can close a session during a pending request today, so this should not be a new situation, but it becomes more likely.

Tests should run against a fake portal on a private bus. One test accepts a request, drops the service name and expects exactly one Ended answer with a non-empty error. Another replaces the owner directly and expects the same, plus a fresh Register before the next request. A third opens a session, drops the name, and expects one closed callback and no Close call afterwards. The last destroys the context of a pending request and expects Close on that request's path. It also checks that an answered request sends none.

@@ -5,8 +5,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 
 namespace Platform::Portal {
 namespace {
@@ -21,16 +23,53 @@
     return value.toMap();
 }
 
+// Whether the portal that runs now was told which application we are.
+bool registered = false;
+
+// Watches who owns the portal's name on the bus. There is one watcher for everybody, and
+// its own connection comes first: the registration is taken back before anyone hears of
+// the loss, so a call made in answer to it registers again.
+QDBusServiceWatcher* portalWatcher()
+{
+    static QPointer<QDBusServiceWatcher> watcher; // goes with the application object
+    if (!watcher) {
+        auto* created = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        QObject::connect(created, &QDBusServiceWatcher::serviceOwnerChanged, created,
+                         [](const QString&, const QString& oldOwner, const QString&) {
+                             if (!oldOwner.isEmpty())
+                                 registered = false;
+                         });
+        watcher = created;
+    }
+    return watcher;
+}
+
+// Calls lost, as long as context lives, when a portal leaves the bus or another one takes
+// its name; owner is the bus address of the one that is gone. Its requests and sessions
+// end with it, and no signal of theirs says so. A portal being started is no loss.
+void onPortalLost(QObject* context, std::function<void(const QString& owner)> lost)
+{
+    QObject::connect(portalWatcher(), &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         if (!oldOwner.isEmpty())
+                             lost(oldOwner);
+                     });
+}
+
 // A program started outside a sandbox is known to the portal by its desktop file only when
 // it says which one, before its first call; permissions and shortcuts are kept per
-// application. Portals older than this registry answer with an error, which changes nothing.
+// application. A portal that was started anew has to be told again. Portals older than this
+// registry answer with an error, which changes nothing.
 void registerApplication(QDBusConnection& bus)
 {
-    static bool registered = false;
     const QString id = QGuiApplication::desktopFileName();
     if (registered || id.isEmpty())
         return;
     registered = true;
+    portalWatcher(); // takes this back when the portal goes
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, DesktopPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
         QStringLiteral("Register"));
@@ -41,13 +80,40 @@
 } // namespace
 
 // One Request waiting for its Response; goes away with the answer or with its context.
+// When the portal that took it goes first, the answer is Ended.
 class PendingRequest : public QObject
 {
     Q_OBJECT
 public:
     PendingRequest(ResponseHandler handler, QObject* context)
         : QObject(context), m_handler(std::move(handler))
-    {}
+    {
+        onPortalLost(this, [this](const QString& owner) {
+            if (owner == m_owner)
+                finish(Ended, {{QStringLiteral("error"),
+                                QStringLiteral("The desktop portal went away")}});
+        });
+    }
+
+    // Without its context nobody waits for the answer any more, so the portal is asked to
+    // take its dialog down.
+    ~PendingRequest() override
+    {
+        // After the application object the bus connection is gone, and the request with it.
+        if (m_done || !QCoreApplication::instance())
+            return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, m_path, RequestInterface, "Close");
+        call.setAutoStartService(false); // a portal that is gone has no dialog to close
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    // The bus address of the portal that took the request, known from its reply. If the
+    // portal goes away before replying, the bus itself answers the call with an error.
+    void takenBy(const QString& owner)
+    {
+        m_owner = owner;
+    }
 
     void listen(const QString& path)
     {
@@ -87,6 +153,7 @@
 private:
     ResponseHandler m_handler;
     QString m_path;
+    QString m_owner;
     bool m_done = false;
 };
 
@@ -122,6 +189,8 @@
                       QVariantMap options, QObject* context, ResponseHandler handler)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The portal may have been started anew since the interface's version was asked.
+    registerApplication(bus);
     const QString token = NewToken();
     options.insert(QStringLiteral("handle_token"), token);
     // The Request's path is known before the call, so its Response cannot slip past us
@@ -140,9 +209,12 @@
         watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, expected] {
             watcher->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-            if (reply.isError())
+            if (reply.isError()) {
                 request->finish(Ended, {{QStringLiteral("error"), reply.error().message()}});
-            else if (reply.value().path() != expected)
+                return;
+            }
+            request->takenBy(watcher->reply().service());
+            if (reply.value().path() != expected)
                 request->listen(reply.value().path()); // an older portal
         });
 }
@@ -163,6 +235,8 @@
 Session::Session(const QString& handle, std::function<void()> closedByDesktop, QObject* parent)
     : QObject(parent), m_handle(handle), m_closedByDesktop(std::move(closedByDesktop))
 {
+    // A portal that goes away takes the session with it and sends no Closed.
+    onPortalLost(this, [this](const QString&) { onClosed(QDBusMessage()); });
     QDBusConnection::sessionBus().connect(Service, m_handle, SessionInterface, "Closed", this,
                                           SLOT(onClosed(QDBusMessage)));
 }
@@ -180,6 +254,8 @@
         bus.send(QDBusMessage::createMethodCall(Service, m_handle, SessionInterface, "Close"));
 }
 
+// The desktop closed the session, or the portal that held it is gone (the message is empty
+// then); either way nothing is left for the destructor to close.
 void Session::onClosed(const QDBusMessage&)
 {
     if (!m_open)
